When an envelope file cannot be opened, `finish()` reports a bare "decryption failed", whether the tag was cut short or did not match. Keep that message, but have the error's causes say which case occurred and with what sizes, so failed downloads can be diagnosed.

`finish()` has two separate checks that end in the same error. One fires when `tail_` holds fewer than `tag_size` bytes, the other when `crypto_verify_16` finds that the computed tag differs from the received one. Both return `fail(std::string(decryption_failed_text))` and drop what the function knows at that point, namely how many tag bytes arrived or how many ciphertext bytes the tag covered. Someone reading the error cannot tell an envelope that stops inside its tag from one with a wrong key or changed content.

The message itself has to stay as it is, because `EnvelopeFile` promises the same texts as `open_envelope`. `Error` already offers a place for the detail: `caused_by` adds an entry to `causes()` and leaves `message()` alone. I prefer that to `context`, which would replace the outer message, and to writing to standard error here, which would separate the detail from the failure it explains. The relay attachment code passes `opened.error()` on whole, so the cause travels with it. A small helper builds the error for both checks, so the message is written in one place.

Take an envelope with a full nonce followed by 10 bytes. Today the error is "decryption failed" with no causes. With the change, `full_text()` gives "decryption failed: the envelope ends after 10 of 16 tag bytes". For 1000000 ciphertext bytes of kind `file` with one byte changed, the error is again the bare message today, and it becomes "decryption failed: the tag does not match 1000000 ciphertext bytes of kind file".

A large envelope that loses its end probably lands in the mismatch case, since its last 16 bytes received are then taken for the tag. That is why the ciphertext size belongs in that cause: it can be compared with the size that was expected. The causes hold only sizes and the kind's name, no key or plain bytes. The "envelope too short" branch keeps its error unchanged. A test should pin `message()` as "decryption failed" in both cases and check the single cause of each. Any code that compares `full_text()` or whole `Error` values for these failures would notice the longer chain, so that still has to be checked.

@@ -37,6 +37,14 @@
   std::array<std::uint8_t, 8> little_endian{};
   for (std::size_t i = 0; i < little_endian.size(); ++i) little_endian[i] = static_cast<std::uint8_t>(size >> (8 * i));
   crypto_onetimeauth_poly1305_update(&state, little_endian.data(), little_endian.size());
+}
+
+// The message is open_envelope's; what was found wrong goes below it as the
+// cause, so a report tells a cut tag from one that does not match.
+Failure decryption_failure(std::string cause) {
+  Error error{std::string(decryption_failed_text)};
+  error.caused_by(std::move(cause));
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -136,7 +144,10 @@
   if (nonce_.size() < envelope_nonce_size || (ciphertext_size_ == 0 && tail_.empty())) {
     return fail(std::string(envelope_too_short_text));
   }
-  if (tail_.size() < tag_size) return fail(std::string(decryption_failed_text));
+  if (tail_.size() < tag_size) {
+    return decryption_failure("the envelope ends after " + std::to_string(tail_.size()) + " of " +
+                              std::to_string(tag_size) + " tag bytes");
+  }
   ZELTO_TRY_STATUS(worker_.drain());
   update_tag(tag_state_, std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
   update_padding(tag_state_, ciphertext_size_);
@@ -145,7 +156,8 @@
   std::array<std::uint8_t, tag_size> computed{};
   crypto_onetimeauth_poly1305_final(&tag_state_, computed.data());
   if (crypto_verify_16(computed.data(), reinterpret_cast<const unsigned char*>(tail_.data())) != 0) {
-    return fail(std::string(decryption_failed_text));
+    return decryption_failure("the tag does not match " + std::to_string(ciphertext_size_) +
+                              " ciphertext bytes of kind " + kind_);
   }
   return write_plain(buffer_);
 }
